When the date/time fuzz target stops on a broken invariant, it names only the condition that failed. A maintainer cannot see which text was being read, as which kind, or which values came out, and has to replay the saved input in a debugger to learn that.

A failed check on a read value should report the text, the kind and the fields read, plus the expected fields for a round trip. A failed check on the driver's literal should report what the driver answered and the value it was given. Passing inputs must stay silent, and every present check must remain.

The checks in this target all go through KW_FUZZ_CHECK, which prints the file, the line and the condition as source text and then aborts. That is enough to find the check but not to understand the failure. "invariant broken: sameValue(read, v)" does not say which of seven fields differs, and "value.microseconds < 1000000" does not say what the fraction was. The saved crash input helps only partly, because the round-trip text is built from a value and never appears in the input as such.

The loop over kinds adds a second uncertainty. One input is read as HOST_DATE, HOST_TIME and HOST_DATETIME, and the checks on zero and on microseconds apply to each of them, so a failure there does not even tell which read went wrong. The report therefore needs the kind next to the text and the fields.

I want the report written before the abort, and KW_FUZZ_CHECK to stay at the place of each check so that its line number still points there. A small function, holds, does this: it takes the outcome of a condition together with the kind, the text and the value read, prints them if the outcome is false, and returns the outcome. The condition stays spelled out inside the KW_FUZZ_CHECK argument, so it still appears in the message. A local macro around KW_FUZZ_CHECK would also work, but its argument would be expanded before it is turned into text, and KW_NO_TIME_PART would show up as 0xFF. Changing KW_FUZZ_CHECK itself is wrong, because it is shared by the fuzz targets and knows nothing of dates.

Take a text of 12, a tab and 34, read as HOST_DATE, and suppose the reader left microseconds alone. The memset with 0x5A would then leave 1515870810 in that field. Today the output is only the failed condition. With the new lines it is preceded by text read as kind 7: "12\x0934" and by a line with all the stored fields, including microseconds 1515870810. That number is recognisably the fill pattern, so the cause, a field never written, is plain at once.

Fuzz text can hold any byte except NUL, so printing it raw could garble a terminal or hide a control character. I print printable ASCII as it is and everything else as a backslash, x and two hexadecimal digits. The backslash itself is escaped the same way, otherwise a text that really contains \x09 would look like a tab. The fields are printed as stored, so a year appears as its offset from 1900 and KW_NO_DATE_PART as -32767; converting them would hide exactly the raw contents that matter here.

For the round trips, holds also takes the expected value. If a literal for a value with stored year 124, month 1 and day 29 were read back with day 28, today's message would only repeat sameValue(read, v). The new report shows the text, a read line with day 28 and an expected line with day 29. The same applies to the canonical form, and the argument list in the message tells canonical from inner.

The two checks on the literal itself are different, since nothing has been read yet. If result is not literalBuffer, it may be null or a plain number, so I must not print it as text. I print the block's status and message instead, which is where the driver probably explains a refusal, along with the value. Once the pointer is known to be the buffer, the quote check can safely show the literal. I give that condition the name quoted so that it is written once; the message becomes shorter, but the literal printed above it says more.

No condition changes, so an input that passes now still passes, and it prints nothing. The only added cost on the passing path is a std::string built from canonical for each input, which is small beside the parsing. There is no new case to pin down by a test; what is worth trying by hand is temporarily breaking one condition of each sort and reading the report.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Writes the value's fields to the report as they are stored.
+void printValue(const char* label, const DateTimeValue& v) {
+    std::fprintf(stderr,
+                 "  %s: year %d month %d day %d hour %d minute %d second %d microseconds %u zero %d\n",
+                 label, v.year, v.month, v.day, v.hour, v.minute, v.second,
+                 static_cast<unsigned>(v.microseconds), v.zero);
+}
+
+// Answers `ok`; when it is false, first reports the text, its kind and the value read from it.
+bool holds(bool ok, int32_t kind, const std::string& text, const DateTimeValue& read,
+           const DateTimeValue* expected = nullptr) {
+    if (ok) {
+        return true;
+    }
+    std::fprintf(stderr, "text read as kind %d: \"", kind);
+    for (unsigned char c : text) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"\n");
+    printValue("read", read);
+    if (expected != nullptr) {
+        printValue("expected", *expected);
+    }
+    return false;
+}
+
 bool sameValue(const DateTimeValue& a, const DateTimeValue& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.microseconds == b.microseconds;
@@ -22,13 +48,15 @@
         DateTimeValue value;
         std::memset(&value, 0x5A, sizeof value);
         TDX_ParseDateTime(&value, text.c_str(), kind);
-        KW_FUZZ_CHECK(value.zero == 0);
-        KW_FUZZ_CHECK(value.microseconds < 1000000);
+        KW_FUZZ_CHECK(holds(value.zero == 0, kind, text, value));
+        KW_FUZZ_CHECK(holds(value.microseconds < 1000000, kind, text, value));
         if (kind == HOST_DATE) {
-            KW_FUZZ_CHECK(value.hour == KW_NO_TIME_PART && value.minute == 0 && value.second == 0);
+            KW_FUZZ_CHECK(holds(value.hour == KW_NO_TIME_PART && value.minute == 0 && value.second == 0,
+                                kind, text, value));
         }
         if (kind == HOST_TIME) {
-            KW_FUZZ_CHECK(value.year == KW_NO_DATE_PART && value.month == 0 && value.day == 0);
+            KW_FUZZ_CHECK(holds(value.year == KW_NO_DATE_PART && value.month == 0 && value.day == 0,
+                                kind, text, value));
         }
     }
 }
@@ -54,7 +82,7 @@
                   static_cast<unsigned>(v.microseconds));
     DateTimeValue read;
     TDX_ParseDateTime(&read, canonical, HOST_DATETIME);
-    KW_FUZZ_CHECK(sameValue(read, v));
+    KW_FUZZ_CHECK(holds(sameValue(read, v), HOST_DATETIME, canonical, read, &v));
 
     // The literal the driver writes for the value, read back without its quotes.
     kwfuzz::Block b;
@@ -63,12 +91,21 @@
     b.block.arg = const_cast<DateTimeValue*>(&v);
     TDX_DateTimeLiteral(&b.block);
     const auto* literal = reinterpret_cast<const char*>(b.block.result);
+    if (literal != record.literalBuffer) {
+        std::fprintf(stderr, "no literal: status %d, message \"%s\"\n", b.block.status, b.block.message);
+        printValue("value", v);
+    }
     KW_FUZZ_CHECK(literal == record.literalBuffer);
     std::string inner(literal);
-    KW_FUZZ_CHECK(inner.size() >= 2 && inner.front() == '\'' && inner.back() == '\'');
+    const bool quoted = inner.size() >= 2 && inner.front() == '\'' && inner.back() == '\'';
+    if (!quoted) {
+        std::fprintf(stderr, "literal without its quotes: %s\n", literal);
+        printValue("value", v);
+    }
+    KW_FUZZ_CHECK(quoted);
     inner = inner.substr(1, inner.size() - 2);
     TDX_ParseDateTime(&read, inner.c_str(), HOST_DATETIME);
-    KW_FUZZ_CHECK(sameValue(read, v));
+    KW_FUZZ_CHECK(holds(sameValue(read, v), HOST_DATETIME, inner, read, &v));
 }
 
 }  // namespace
